Decoding base64 goes wrong when the text and the output share memory. `Decode(s, alphabet, &s)` on a string holding valid, non-empty text returns false, because the output is wiped before the text is read. `DecodeInto` is worse: when `out` begins a few bytes into the text, it can return true with wrong bytes. Both should give the correct bytes and accept the same texts as they do with separate buffers, wherever the output overlaps the text. Results for separate buffers must stay as they are, and after a failure the output stays unspecified.

The two decoding paths fail for different reasons when text and output overlap, so I look at them separately. `DecodeTo`, the template that decodes into a container, starts with `out->clear()` and then calls `out->resize(len)`, which fills the container with zero bytes. Only after that does `Walk` read `text`. If `text` is a view of `*out`, the characters it should read have already been replaced.

Take a `std::string` holding "QUJDREVG", the text of "ABCDEF", passed both as the text and as the output. The decoded length is 6, so the present code clears the string and writes six zero bytes over the first six characters. The view still spans eight characters, and in practice its first one is now a zero byte, which is outside the alphabet. The call returns false for a perfectly valid text, and strictly speaking the view should not be read at all once the string has been cleared.

`DecodeInto` does not clear anything, but it passes `out.data()` to `Walk` wherever that points. Suppose the same eight characters sit in a buffer and `out` is the six bytes starting at offset 2. The first group gives A, B and C, which land at offsets 2, 3 and 4. Offset 4 held the R that begins the second group, so `Walk` now reads "CEVG" instead of "REVG". That decodes to 0x08, E, F, and the function returns true with 0x08 where D belongs. I consider this the more serious of the two failures, since the caller gets no sign that anything went wrong.

The loop itself is nearly what in-place decoding needs. It holds the four values of a group in `a`, `b`, `c` and `d` before it writes three bytes, so the output position advances more slowly than the reading position. If the output starts at or before the text, a write can only reach characters that have already been read. That property deserves to be stated, because someone reordering the reads and writes later would break it without noticing. I put it in the comment on `Walk`, with a short reminder next to the writes.

For `DecodeTo`, this means the container only has to keep its contents and its storage until the walk is over. The one thing that could disturb them is growing it. The decoded length is never larger than the text length, so a container shorter than `len` cannot contain the text, and in that case it is safe to clear it and resize it. Otherwise `Walk` writes over the front of the existing contents, and the final `resize(len)` cuts off the remainder. With "QUJDREVG" the string already has eight characters, so it is not resized first. ABC goes over offsets 0 to 2, "REVG" is read intact from offsets 4 to 7, DEF goes to offsets 3 to 5, and the string ends up as "ABCDEF" with a result of true.

The same reasoning covers a text that is only part of the container, such as the last four characters of "id.QUJD". The output starts at the front of the string, before the text, so the result is "ABC". Copying the text at the top of `DecodeTo` would also work, but it would make every call pay for an extra copy that the order of reads and writes makes unnecessary.

`DecodeInto` cannot rely on that order, because its caller chooses where `out` starts. When `out` begins past the first character of the text but still inside it, I decode from a copy of the text. Walking backwards in the manner of `memmove` is tempting, but it does not settle the matter: for a long text and a small offset, the bytes of the last groups would land on earlier characters that are still unread. The copy is correct for every offset, and it is made only for this kind of overlap. In the earlier example, `out` receives "ABCDEF" at offsets 2 to 7.

Detecting that overlap means comparing pointers that usually belong to unrelated buffers, where the built-in `<` gives no guaranteed answer. `std::less` does provide a consistent order for pointers, which is why `<functional>` is needed. An empty text contains no position past its first character, so it goes straight to `Walk` as it does today.

Callers with separate buffers get the same results. A text of impossible length still leaves the container empty. When a bad character stops the walk, the container still ends with `len` bytes, though the bytes after the stopping point may now be old contents instead of zeros. The interface already calls the output unspecified after a failure, so no caller should depend on that.

Tests should decode a `std::string` and an `ovrt::Bytes` onto themselves, with tails of two and three characters as well as whole groups, and also a text that starts partway into its container. For `DecodeInto`, I would try every offset of `out` inside a buffer holding a text of several groups and compare each result with a decode into separate memory. A bad character in an overlapping text must still give false.

@@ -3,11 +3,14 @@
  * tables are built at compile time and map each byte to its 6-bit value or to kInvalid. A single
  * Walk template checks text and, when asked, also writes the decoded bytes. Every decoding entry
  * point first calls DecodedLength, which rejects impossible lengths and gives the output size, and
- * then runs Walk over whole groups of four characters and a tail of two or three.
+ * then runs Walk over whole groups of four characters and a tail of two or three. The output may
+ * overlap the text: Walk writes more slowly than it reads, so an output that starts at or before
+ * the text never overtakes it, and for any other overlap DecodeInto reads from a copy of the text.
  */
 #include "runtime/base64.h"
 
 #include <array>
+#include <functional>
 
 namespace ovrt::base64 {
 namespace {
@@ -33,8 +36,11 @@
 const char* Chars(Alphabet a) { return a == Alphabet::URL ? kURL : kStandard; }
 const DecodeTable& Table(Alphabet a) { return a == Alphabet::URL ? kDecodeURL : kDecodeStandard; }
 
-// Walks `text`, checking it; with kWrite, decodes into `o`, which has room for exactly the decoded
-// length of `text`.
+// Walks `text`, checking it; with kWrite, decodes into `o`, which has room for at least the decoded
+// length of `text`. `o` may point into the buffer that holds `text` if it is at or before the first
+// character: each group or tail is read whole before its bytes are written, and it gives fewer
+// bytes than it has characters, so a write only reaches characters that have been read. Keep that
+// order of reads and writes.
 template <bool kWrite>
 bool Walk(std::string_view text, const DecodeTable& dec, uint8_t* o) {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -45,6 +51,7 @@
     // A single test rejects the group if any of its four characters is outside the alphabet.
     if ((a | b | c | d) & 0xc0) return false;
     if constexpr (kWrite) {
+      // The whole group has been read by now, so these bytes may overwrite its characters.
       uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
       *o++ = static_cast<uint8_t>(v >> 16);
       *o++ = static_cast<uint8_t>(v >> 8);
@@ -83,14 +90,33 @@
 
 namespace {
 
+// Whether `o` points into `text` past its first character, where Walk could overwrite characters
+// that it has not read yet. std::less orders pointers into unrelated buffers too.
+bool StartsWithin(const uint8_t* o, std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const std::less<const uint8_t*> before{};
+  return before(p, o) && before(o, p + text.size());
+}
+
+// `text` may be the whole of *out or a part of it, so *out keeps its contents and its storage until
+// Walk has read the text.
 template <class Out>
 bool DecodeTo(std::string_view text, Alphabet alphabet, Out* out) {
-  out->clear();
   size_t len = 0;
-  if (!DecodedLength(text.size(), &len)) return false;
-  // Resizing to exactly len bytes lets Walk fill the whole buffer.
+  if (!DecodedLength(text.size(), &len)) {
+    out->clear();
+    return false;
+  }
+  // The decoded length never exceeds the text's, so an *out shorter than len cannot hold the text
+  // and may be replaced at once.
+  if (out->size() < len) {
+    out->clear();
+    out->resize(len);
+  }
+  const bool ok = Walk<true>(text, Table(alphabet), reinterpret_cast<uint8_t*>(out->data()));
+  // Cuts off whatever *out held past the decoded bytes.
   out->resize(len);
-  return Walk<true>(text, Table(alphabet), reinterpret_cast<uint8_t*>(out->data()));
+  return ok;
 }
 
 }  // namespace
@@ -135,6 +161,11 @@
   size_t len = 0;
   // A size mismatch is rejected before anything is written into `out`.
   if (!DecodedLength(text.size(), &len) || len != out.size()) return false;
+  if (StartsWithin(out.data(), text)) {
+    // Writing here could destroy characters still to be read, so Walk reads from a copy.
+    const std::string copy(text);
+    return Walk<true>(copy, Table(alphabet), out.data());
+  }
   return Walk<true>(text, Table(alphabet), out.data());
 }
 
